The read benchmark spells out its measuring sequence twice, once for ReadFrame and once for ReadFrameAccurate: random reads, an untimed read at 0, then forward steps. The fast and accurate figures are only comparable while both copies match, and nothing ensures that they do. State the sequence once for both reads, keeping the positions, the order of reads, the failure count and the printed report as they are.

The benchmark exists to compare two reads of the same probe, so both have to go through the same procedure. Today that procedure is written out twice. The lambdas read and readAccurately differ only in the member function they call, and each repeats the FrameValid check. After them come 50 random reads, an untimed read at 0 and stepCount forward steps using read, and then the same three stages using readAccurately. If someone changes the number of random reads or drops the read at 0 in one copy, the program still compiles and prints figures that no longer compare like with like.

I put the whole sequence into one local lambda, measure, which takes a pointer to the member function to time. ReadFrame and ReadFrameAccurate have the same parameters and the same return type, and neither is overloaded, so taking their addresses needs no cast. A bool choosing between the two reads would also work, but it would put a branch in the body and leave a bare true or false at the call. Merging only the two small lambdas would leave the sequence itself duplicated, and that is the part that matters. The call through a member pointer falls inside the timed span, but its cost is far below the tenth of a millisecond that the report prints.

The order of execution needs care, because random is one generator shared by both random series. The fast series must draw its 50 positions first and the accurate series the next 50. Two separate statements, ReadFrame first, guarantee that. Inside measure, the random series is assigned before read(0), and the forward series after it, so the first timed forward read still starts from a probe that has just read position 0. stepCount has to be computed before measure uses it. It depends only on duration and step, so computing it before the random reads changes nothing. It stays outside the lambda because it is the same for both reads and the report probably prints it too.

Take a duration of 10,000,000 with a step of 5,000,000. Today stepCount is 9,999,999 / 5,000,000 = 1, so each kind of read makes 50 random reads, one read at 0 and one forward read at 5,000,000, which is 104 reads in total. With measure, each call makes the same 52 reads in the same order. When stepCount reaches its limit of 50, each kind makes 101 reads. failed is captured by reference and keeps accumulating over both calls, so the count still includes the untimed reads.

A small struct, TReadFigures, carries the two results, and structured bindings unpack them into the existing names randomReads, forward, randomAccurate and forwardAccurate, so the report needs no change. Timings vary between runs, so a check should pin down the sequence of positions passed to each read and the final value of failed, not the milliseconds.

@@ -17,6 +17,12 @@
 struct TFigures {
     double Median;
     double Worst;
+};
+
+// The figures of the two series made with one kind of read.
+struct TReadFigures {
+    TFigures Random;
+    TFigures Forward;
 };
 
 // Takes the vector by value, so sorting it leaves the caller's times untouched. The median is the
@@ -78,28 +84,26 @@
     std::mt19937_64 random(2026);
     std::uniform_int_distribution<int64_t> anywhere(0, duration - 1);
     int failed = 0;
-    // Counts reads after which FrameValid is false, across all four series and the two untimed
-    // reads at 0.
-    auto read = [&](int64_t Position) {
-        probe.ReadFrame(-1, Position);
-        failed += !probe.FrameValid();
-    };
-    auto readAccurately = [&](int64_t Position) {
-        probe.ReadFrameAccurate(-1, Position);
-        failed += !probe.FrameValid();
-    };
-    const TFigures randomReads = Summarise(Time(50, [&](int) { read(anywhere(random)); }));
-    // An untimed read at 0 puts the probe at the start, so the first timed forward read is one
-    // step on from it.
-    read(0);
     // Keeps the last position, stepCount*step, at or below duration-1. For example, a duration of
     // 10,000,000 with a step of 5,000,000 gives 9,999,999/5,000,000 = 1 step, read at 5,000,000.
     const int64_t stepCount = std::min<int64_t>(50, (duration - 1) / step);
-    const TFigures forward = Summarise(Time(static_cast<int>(stepCount), [&](int i) { read((i + 1) * step); }));
-    const TFigures randomAccurate = Summarise(Time(50, [&](int) { readAccurately(anywhere(random)); }));
-    readAccurately(0);
-    const TFigures forwardAccurate =
-        Summarise(Time(static_cast<int>(stepCount), [&](int i) { readAccurately((i + 1) * step); }));
+    // Makes the random and then the forward series with one of the probe's picture reads. Counts in
+    // failed the reads after which FrameValid is false, the untimed read at 0 included.
+    auto measure = [&](auto ReadPicture) {
+        auto read = [&](int64_t Position) {
+            (probe.*ReadPicture)(-1, Position);
+            failed += !probe.FrameValid();
+        };
+        TReadFigures figures{};
+        figures.Random = Summarise(Time(50, [&](int) { read(anywhere(random)); }));
+        // An untimed read at 0 puts the probe at the start, so the first timed forward read is one
+        // step on from it.
+        read(0);
+        figures.Forward = Summarise(Time(static_cast<int>(stepCount), [&](int i) { read((i + 1) * step); }));
+        return figures;
+    };
+    const auto [randomReads, forward] = measure(&kv::TAVProbe::ReadFrame);
+    const auto [randomAccurate, forwardAccurate] = measure(&kv::TAVProbe::ReadFrameAccurate);
 
     std::printf("file: %s (%.1f s)\n", argv[1], static_cast<double>(duration) / 1e6);
     std::printf("random reads (50):          median %6.1f ms   worst %6.1f ms\n", randomReads.Median,
